The preset tests leave three everyday promises of TPresetsManager unpinned. Deleting a preset is checked only in the manager that did it, so a deletion that came back after a restart would go unnoticed. Saving different content under an existing name isn't covered, nor is moving one manager from one directory to another, including when files written by other programs show up in the list. Users lose or mix up presets if any of these breaks. Please cover them, keep the existing checks, and leave the manager itself alone.

The deletion test ends with two checks on `m_manager` after `deletePreset(u"Überall"_s)`: the `presetsChanged` count has risen to 3, and `getPreset` returns an empty map. Neither asks what a manager created afterwards would list. That is the question a user cares about, because a preset that is gone today and back after the next start counts as not deleted.

The manager keeps its names in a set that `presets()` returns directly, and it reads them from disk when the directory is set. The list in memory and the files can therefore disagree, and a fresh manager on the same directory shows what the files say. I want that as a small fixture helper, `namesAfterRestart()`, which builds a manager, points it at `m_dir` and returns its names. It returns the set rather than the manager because a `QObject` can't be copied, and a set is all that these checks need.

With the helper, the deletion test gets one more expectation. After `Überall` is deleted, the directory should hold no presets, so `namesAfterRestart()` should be empty. Today, an implementation that blanked the file instead of removing it would satisfy both closing checks, since `getPreset` would return nothing for it. The new check would fail there, because the fresh manager would still list `Überall`.

Overwriting needs a case of its own. The class promises that saving replaces a preset of the same name, and the risk lies in leftovers. I save `x` with version 1 and a `filterOrder`, then `x` with version 2 and no `filterOrder`. The second map is deliberately the smaller one: if the file were not truncated, the old tail would probably spoil the JSON and `version` would read as 0, and if the maps were merged, `filterOrder` would still be there. The expected result is version 2, no `filterOrder`, and exactly one name, both in memory and after a restart. I compare `version` through `toInt()`, because a number that has been through JSON may come back as a different numeric type than the `int` that was saved.

For the directory case I need two directories with different contents. A second `QTemporaryDir` filled by a second manager does that without teaching `put()` about other paths. `m_manager` holds `here` and the other directory holds `there`. After the switch the list should be exactly `there`, so I compare whole sets; a `contains` check would miss a setter that added the new names to the old ones and gave both. `getPreset(u"here"_s)` should be empty as well, since that file is not in the new directory. I also expect one `presetsDirectoryChanged`, as it is the notify signal that QML bindings on the property rely on.

The same test can settle when foreign files are noticed. The class documents that names are read when the directory is set and that later changes by other programs go unseen. So once `m_manager` is back on `m_dir`, I write `late.json` with `put()` and expect the list to remain `here`. After going to the other directory and back, it should be `here` and `late`. The detour matters, because setting a directory that is already current probably returns early and reads nothing. The content `{}` is enough, since only the name is checked.

I considered folding all this into the existing tests, but their signal counts depend on an exact sequence of calls, and extra saves in the middle would make those numbers harder to follow. Two separate tests with one subject each will also point more directly at whatever breaks. Only the deletion check belongs where the deletion already happens.

The comment at the top has to follow. It says that `put()` writes files for managers made later to read, which stops being true once a test uses it behind the back of a manager that already exists. It should also mention deletions, the change of directory and the new helper. Since these are tests only, nothing changes for callers of TPresetsManager.

@@ -1,8 +1,9 @@
 /*
- * Tests TPresetsManager against a temporary directory: that saved presets survive into a second
- * manager, which `presetsChanged` changes emit it, and how damaged or odd files are listed. The
- * fixture points its manager at the directory in SetUp(), and put() writes raw files for managers
- * made later to read.
+ * Tests TPresetsManager against a temporary directory: that saves and deletions survive into a
+ * second manager, which changes emit `presetsChanged`, that the list follows the directory, and how
+ * damaged or odd files are listed. The fixture points its manager at the directory in SetUp(),
+ * put() writes raw files as another program would, and namesAfterRestart() lists the directory
+ * through a new manager.
  */
 #include "presets/TPresetsManager.h"
 
@@ -24,6 +25,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file closes when it goes out of scope, before any manager reads it.
         file.write(content);
+    }
+
+    // Shows what is on disk, whatever m_manager remembers.
+    QSet<QString> namesAfterRestart() const {
+        TPresetsManager restarted;
+        restarted.setPresetsDirectory(m_dir.path());
+        return restarted.presets();
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +60,8 @@
     m_manager.deletePreset(u"Überall"_s);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_TRUE(m_manager.getPreset(u"Überall"_s).isEmpty());
+    // The deletion has to last as well, not only the save.
+    EXPECT_TRUE(namesAfterRestart().isEmpty());
 }
 
 TEST_F(Presets, DamagedFilesAreListedAndOpenAsNothing) {
@@ -75,6 +85,40 @@
     EXPECT_EQ(manager.getPreset(u"renamed"_s).value(u"name"_s), u"renamed"_s);
 }
 
+TEST_F(Presets, SavingANameAgainReplacesTheWholePreset) {
+    // The second preset is the smaller one, so that anything left of the first would show.
+    m_manager.savePreset(
+        {{u"name"_s, u"x"_s}, {u"version"_s, 1}, {u"filterOrder"_s, QVariantList{u"Denoise"_s}}});
+    m_manager.savePreset({{u"name"_s, u"x"_s}, {u"version"_s, 2}});
+    const QVariantMap saved = m_manager.getPreset(u"x"_s);
+    EXPECT_EQ(saved.value(u"version"_s).toInt(), 2);
+    EXPECT_FALSE(saved.contains(u"filterOrder"_s));
+    EXPECT_EQ(m_manager.presets(), QSet<QString>{u"x"_s});
+    EXPECT_EQ(namesAfterRestart(), QSet<QString>{u"x"_s});
+}
+
+TEST_F(Presets, ListFollowsTheDirectory) {
+    QTemporaryDir other;
+    TPresetsManager elsewhere;
+    elsewhere.setPresetsDirectory(other.path());
+    elsewhere.savePreset({{u"name"_s, u"there"_s}});
+    m_manager.savePreset({{u"name"_s, u"here"_s}});
+
+    QSignalSpy directoryChanged(&m_manager, &TPresetsManager::presetsDirectoryChanged);
+    m_manager.setPresetsDirectory(other.path());
+    EXPECT_EQ(directoryChanged.size(), 1);
+    EXPECT_EQ(m_manager.presets(), QSet<QString>{u"there"_s});
+    EXPECT_TRUE(m_manager.getPreset(u"here"_s).isEmpty());
+
+    // A file from another program is noticed when the directory is set, not before.
+    m_manager.setPresetsDirectory(m_dir.path());
+    put(u"late.json"_s, "{}");
+    EXPECT_EQ(m_manager.presets(), QSet<QString>{u"here"_s});
+    m_manager.setPresetsDirectory(other.path());
+    m_manager.setPresetsDirectory(m_dir.path());
+    EXPECT_EQ(m_manager.presets(), (QSet<QString>{u"here"_s, u"late"_s}));
+}
+
 TEST_F(Presets, UnwritableDirectoryKeepsTheName) {
     TPresetsManager manager;
     // The directory does not exist, so the save cannot reach disk; the name is still expected to
